When the Check Mark dialog gives up waiting for a setting reply or for the sensor log, the printer may still send that answer later. Today nothing remembers this, so a late answer can be taken for the reply to the next setting read or for the first samples of the next log, and a wrong value is shown as real. Setting reads and log calibrations should follow the console's existing outstanding-reply rule, both leaving and honouring such notes. The extra wait after a time-out is acceptable; an exchange that follows no time-out should start as promptly as now.

I start from ReadSetting, because every setting question in this file goes through it. It calls DiscardStaleInput, sends the read command, optionally pauses, and then asks link::ReadWholeReply for two bytes within kSettingReadTimeoutMs. If that fails it returns false and leaves no trace. The next call starts the same way, as if the line were clean.

The line is not necessarily clean. DiscardStaleInput only removes what is already queued at that instant, and only on PortCOM. A reply that the printer still owes from the question that timed out can arrive just after the purge. It is then the first two bytes behind the new command, which is exactly what the read accepts as the answer.

A concrete serial case shows it. The first question times out after 5000 ms, and the next one goes out at once. The old reply, 80 00, arrives 40 ms later, and the real second reply, 01 00, arrives 200 ms after that. Under the present lines the purge finds nothing and the read takes 80 00. The look behind a reply lasts at least 100 ms, but a reply that came this quickly does not stretch it to 200 ms, so nothing is seen behind the bytes. ReadSetting returns true with 80 in reply[0] for a question whose answer was 01.

The dialog makes this sequence plausible, since it reads the threshold with EcGetMark and then the paper type with GetPaperType on the same port. The calibration has the same weakness. EcCheckMark sends its block and waits kCalibrationWaitMs before it reads the log, and a late two-byte reply landing in that interval sits in front of the samples. The log then starts at offset 2 of the buffer instead of offset 0, and every sample is shifted.

The console already has a mechanism for this. PortState.h offers NoteOutstandingReply and TakeOutstandingReply, and the settings editors use them: a reader that gives up leaves a note with the time and a quiet period, and the next exchange on that port waits first. I want this file to join that rule rather than carry a private flag. A private flag would not protect an editor opened after a failed read here, nor this dialog after a failed read in an editor.

To leave a correct note I have to know why a read failed. link::ReadWholeReply returns false both when too little came in time and when something came behind the two bytes. Only the first case leaves an answer on its way; in the second the surplus has already been thrown away. So I split that call into the steps its own header describes: POSReadPort, then NothingBeyondReply for ReplyLookMicros. The elapsed time still counts from askedAt, so the look should last as long as before. A small Answer enum carries the three outcomes: Came, GaveUp and Failed.

Judging by elapsed time instead would avoid the split, but it would be a guess. A USB read fails by its library's own time-out and not by kSettingReadTimeoutMs, so a comparison with 5000 ms would miss it. The return value of POSReadPort is the better witness.

SettleOutstandingReply does the waiting. It takes the note, computes the moment at which the quiet period ends, and calls LookBeyondReply for the time that remains. If that moment has passed, the look does not wait and only removes what is already there. If something arrives, it is thrown away, and the function goes on looking until kReplyLookFloorMs pass with nothing new. That second phase matters because a late log is long and a single look may catch only its beginning. It is capped by kLateReplyLimitMs, so a printer that never stops talking cannot hold the dialog indefinitely.

With the same input as above, the first read now leaves a note with a quiet period of 5000 ms. The second call finds it, sees 80 00 arrive about 40 ms later, discards it, waits for 100 ms of quiet, and only then sends its command. The two bytes it then reads are 01 00, and reply[0] is 01.

The price shows when the printer is switched off. Two consecutive reads now take roughly 10 seconds on a serial port, 5000 ms each. With the note the second one waits out the quiet period before it asks, so the pair takes roughly 15 seconds. A shorter quiet period would soften this, but it would also make this dialog less careful than the editors, which wait for their read time-out. I keep the same rule. If more than 5000 ms have gone by since the read gave up, there is no added wait unless something turns out to be queued.

The log read needs the same distinction. ReadSerialLog purges and returns false whenever WaitInput gives 0 or less, yet 0 means the deadline passed while -1 means the descriptor failed. Only the deadline case becomes GaveUp. ReadUsbLog cannot tell the two apart, because ReadUsbPrinterReply uses -1 for both, so an empty USB log counts as GaveUp. If the port is in fact broken, the later look should fail at once and cost nothing. EcCheckMark leaves the note with kLogReadTimeoutMs as its quiet period and still answers ReadFailed.

In EcCheckMark the settling happens only for groups whose calibration is MarkCalibration::Log. A group that only sends a command reads nothing, so a late reply cannot harm it, and it should neither wait nor use up a note that the next read needs. For the same reason SettleOutstandingReply returns before taking the note when the handle is 0 or less. A failed write leaves no note either, because the question cannot be assumed to have gone out.

I keep DiscardStaleInput serial-only and leave it in place after the settling step. Extending it to the USB kinds on every read would change exchanges that have no time-out behind them, which is a separate decision. With no note present, SettleOutstandingReply returns immediately and the command goes out as promptly as it does now. The signatures and result values that callers use stay as they are.

Tests should pin down both directions. A setting read that times out must leave a note that TakeOutstandingReply hands out, while a read that fails on a surplus byte must leave none. With a note present, a reply delivered before the command goes out must be discarded, and the following real reply must be returned. For the log, a late reply ahead of a calibration must not appear in the buffer, an empty log must leave a note, and a command-only group must leave an existing note untouched. NoteOutstandingReply with a short quiet period keeps the settling cases quick, and ResetPortState between cases keeps notes from leaking.

@@ -65,22 +65,66 @@
 const Bytes kShortCalibration = {0x1D, 0x61, 0x00, 0x1D, 0x28, 0x41, 0x02, 0x00, 0x01, 0x04};
 constexpr size_t kAutoStatusOffLength = 3;  // the leading 1D 61 00
 
+// How the read of an answer ended.
+enum class Answer {
+  Came,    // it is in the buffer
+  GaveUp,  // it did not come (whole) in time and may still be on its way
+  Failed,  // what came may not be the answer, or the port failed
+};
+
+// The longest a late answer that has begun to arrive is waited out (a late
+// log is long; a printer that keeps talking does not hold the dialog).
+constexpr int kLateReplyLimitMs = kLogReadTimeoutMs;
+
+// An answer that an earlier read on this port gave up on (here or in a
+// settings editor, see OutstandingReply in link/PortState.h) must not pass
+// for the next one: waits until it has come and is thrown away, or until the
+// line has been quiet for the noted time. Returns at once without a note.
+void SettleOutstandingReply(const MarkPort& port) {
+  if (port.handle <= 0) return;
+  const std::optional<OutstandingReply> late = TakeOutstandingReply(port.kind);
+  if (!late) return;
+  const uint64_t quietAt = late->gaveUpAt + static_cast<uint64_t>(late->quietMs);
+  const uint64_t now = torva::TickMs();
+  const int waitMs = quietAt > now ? static_cast<int>(quietAt - now) : 0;
+  if (LookBeyondReply(port.kind, port.handle, waitMs * 1000) <= 0) return;
+  // It has begun to arrive: the rest of it goes too.
+  const uint64_t limit = torva::TickMs() + kLateReplyLimitMs;
+  while (torva::TickMs() < limit) {
+    if (LookBeyondReply(port.kind, port.handle, link::kReplyLookFloorMs * 1000) <= 0) return;
+  }
+}
+
 // Serial: what is already queued is not the answer to the next command.
 void DiscardStaleInput(const MarkPort& port) {
   if (port.kind == PortCOM && port.handle > 0) serialio::PurgeInput(port.handle);
 }
 
-// One read-setting exchange: 1B 6A a, then exactly two bytes with nothing
-// behind them (a byte there means the two taken may not be the value).
+// The reply to a setting read: exactly two bytes with nothing behind them (a
+// byte there means the two taken may not be the value). The steps of
+// link::ReadWholeReply, taken singly to tell a reply that did not come from
+// one that did not stand.
+Answer ReadSettingReply(const MarkPort& port, uint8_t got[2], uint64_t askedAt) {
+  if (!POSReadPort(port.kind, port.handle, got, 2, kSettingReadTimeoutMs)) return Answer::GaveUp;
+  const int64_t tookMicros = static_cast<int64_t>(torva::TickMs() - askedAt) * 1000;
+  const int lookMicros = link::ReplyLookMicros(port.kind, tookMicros, kSettingReadTimeoutMs);
+  return link::NothingBeyondReply(port.kind, port.handle, lookMicros) ? Answer::Came : Answer::Failed;
+}
+
+// One read-setting exchange: 1B 6A a, then its reply. A reply that did not
+// come in time is noted for the next exchange on the port.
 bool ReadSetting(const MarkPort& port, uint8_t address, int pauseMs, uint8_t reply[2]) {
   if (port.handle <= 0) return false;
+  SettleOutstandingReply(port);
   DiscardStaleInput(port);
   const auto command = settings::ReadSettingCommand(address);
   const uint64_t askedAt = torva::TickMs();
   if (!POSWritePort(port.kind, port.handle, command.data(), static_cast<int>(command.size()))) return false;
   if (pauseMs > 0) torva::PrinterDelay(pauseMs);
   uint8_t got[2] = {0, 0};
-  if (!link::ReadWholeReply(port.kind, port.handle, got, 2, kSettingReadTimeoutMs, askedAt)) return false;
+  const Answer answer = ReadSettingReply(port, got, askedAt);
+  if (answer == Answer::GaveUp) NoteOutstandingReply(port.kind, kSettingReadTimeoutMs);
+  if (answer != Answer::Came) return false;
   reply[0] = got[0];
   reply[1] = got[1];
   return true;
@@ -90,11 +134,12 @@
 // follows until the line is quiet, the buffer is full or the same time-out
 // has run out (a printer that keeps talking does not hold the dialog). Read
 // as it comes, so a log longer than the driver's queue is read whole too.
-bool ReadSerialLog(int fd, uint8_t* buffer, int capacity) {
+Answer ReadSerialLog(int fd, uint8_t* buffer, int capacity) {
   const uint64_t deadline = torva::TickMs() + kLogReadTimeoutMs;
-  if (serialio::WaitInput(fd, deadline) <= 0) {
+  const int ready = serialio::WaitInput(fd, deadline);
+  if (ready <= 0) {
     serialio::PurgeInput(fd);
-    return false;
+    return ready == 0 ? Answer::GaveUp : Answer::Failed;
   }
   int got = 0;
   while (got < capacity) {
@@ -106,12 +151,13 @@
     if (now >= deadline) break;
     if (serialio::WaitInput(fd, std::min<uint64_t>(now + kLogQuietMs, deadline)) <= 0) break;
   }
-  return got > 0;
+  return got > 0 ? Answer::Came : Answer::Failed;
 }
 
 // The USB log: reads of at most kLogUsbReadSize bytes until the buffer is full
-// or a read brings nothing.
-bool ReadUsbLog(const MarkPort& port, uint8_t* buffer, int capacity) {
+// or a read brings nothing. The reads do not tell a failed port from a silent
+// one, so a log of which nothing came counts as still on its way.
+Answer ReadUsbLog(const MarkPort& port, uint8_t* buffer, int capacity) {
   int got = 0;
   while (got < capacity) {
     const int chunk = std::min(kLogUsbReadSize, capacity - got);
@@ -123,7 +169,7 @@
     if (n <= 0) break;
     got += std::min(n, chunk);
   }
-  return got > 0;
+  return got > 0 ? Answer::Came : Answer::GaveUp;
 }
 
 }  // namespace
@@ -202,18 +248,23 @@
 
 CheckMarkResult EcCheckMark(const MarkPort& port, const MarkGroup& group, Bytes& log) {
   log.assign(static_cast<size_t>(std::max(group.logBufferSize, 1)), 0);
+  const bool readsLog = group.calibration == MarkCalibration::Log;
+  // A late reply would stand in front of the log's samples and shift them.
+  if (readsLog) SettleOutstandingReply(port);
   if (!WriteMarkPort(port, MarkCalibrationCommand(group, port.kind))) return CheckMarkResult::WriteFailed;
-  if (group.calibration != MarkCalibration::Log) return CheckMarkResult::Ok;
+  if (!readsLog) return CheckMarkResult::Ok;
   torva::PrinterDelay(kCalibrationWaitMs);
   const int capacity = static_cast<int>(log.size());
-  bool read = false;
+  Answer answer = Answer::Failed;
   switch (port.kind) {
-    case PortCOM: read = ReadSerialLog(port.handle, log.data(), capacity); break;
+    case PortCOM: answer = ReadSerialLog(port.handle, log.data(), capacity); break;
     case PortUSB:
-    case PortUSBPrinter: read = ReadUsbLog(port, log.data(), capacity); break;
+    case PortUSBPrinter: answer = ReadUsbLog(port, log.data(), capacity); break;
     default: break;
   }
-  return read ? CheckMarkResult::Ok : CheckMarkResult::ReadFailed;
+  // The log may still come: the next exchange on the port waits for it first.
+  if (answer == Answer::GaveUp) NoteOutstandingReply(port.kind, kLogReadTimeoutMs);
+  return answer == Answer::Came ? CheckMarkResult::Ok : CheckMarkResult::ReadFailed;
 }
 
 std::optional<uint8_t> ThresholdAfterCalibration(const MarkPort& port, int model, bool calibrated) {
